Tapping the booking button on a sale that books through its script does avoidable work on the main thread before the script starts. `mayRunBuyScript` parses both URLs and builds a lower-case copy of both hosts, even when the page still shows exactly the sale's own URL, which should be the usual case. `buttonBuyClicked` also fetches the same booking fields from the item twice. Please make this path cheaper, so that the tap responds with as little delay as possible. The decision whether the script may run must stay the same for any pair of URLs, and so must what a tap does.

The cost sits between the tap and the moment the script runs. `mayRunBuyScript` calls `lowerHost` on the sale URL and, if that host is not empty, calls it again on the current URL. Each call parses a complete URL, takes the host and has `asciiLowercase` produce a lower-case version of it. The two results serve a single equality test and are then thrown away. After that, `VXRWebTrust::isTrustedUrl` looks at the current URL as well, and it probably has to parse it once more.

Most of this is unnecessary in the common case. A person usually taps the button while the page still shows the URL the sale was opened with, so `saleUrl` and `currentUrl` are probably the same text. Identical text gives identical hosts, so the second parse can only confirm what a plain string comparison already says. I therefore parse the sale URL, reject an empty host, and parse the current URL only when its text differs. The string comparison is cheap by comparison with a parse: it stops at the first differing character.

The empty-host test has to stay ahead of that shortcut. Two identical URLs without a host would otherwise pass the comparison and reach the trust check, whereas today they are refused before it. By returning false as soon as the sale's host is empty, I keep the present answer, and the current URL is not parsed in that case, just as now. The trust check also stays where it is, as the last condition, and it still receives `currentUrl`. The shortcut replaces only the host comparison and does not stand in for trust.

When the texts differ, the hosts must still be compared without regard to case, but that needs no new strings. `std::equal` with both end iterators compares the lengths of two strings first and then walks the characters, and a small function folds the letters A to Z as it goes. I fold only ASCII letters, because the name `asciiLowercase` says that this is what happens today. `std::tolower` would depend on the process locale and could make two hosts equal that are different now. The file already includes `<algorithm>`, so no new include is needed.

Two inputs show the difference. If both arguments are the same URL with a 15-character host, the present code parses twice and makes two lower-case versions before it asks for trust. The new code parses once, compares the texts and asks for trust, with the same result. If the sale's host has 15 characters and the page is on a subdomain whose host has 19, the present code parses and lowers both and then finds them unequal. The new code still parses both, but `std::equal` rejects them on length alone, and the answer is false either way.

I considered keeping the sale's host ready from the time the item arrives, which would save the remaining parse as well. That would need another member in the class, and `mayRunBuyScript` is a static function that takes both URLs, so its callers would have to change too. One parse per tap does not justify that.

`buttonBuyClicked` has a smaller repetition: it asks the item for `url_buy()` twice when it opens a screen, and for `js_buy()` twice when it runs the script. If those getters return by value, every call copies the text, and a script can be long. Binding each result to a const reference reads it once, and this is valid whether the getter returns a reference or a value. The order stays the same: the URL wins, its branch returns even without a navigation, and an empty script or a missing web view ends the tap.

The saving is modest, since this runs once per tap and not in a loop, but it costs no behaviour. The tests already check `mayRunBuyScript` against a table of sale URL, current URL and expected answer, and those rows must keep passing. The cases worth pinning down are identical trusted URLs, identical untrusted URLs, identical URLs without a host, hosts that differ only in letter case, and a subdomain of the sale's host. Together they cover the shortcut, both early refusals and the comparison in place.

@@ -44,9 +44,16 @@
 // (the sale pages are laid out for that).
 constexpr double kSaleWebViewReserve = 44;
 
-// Host names do not depend on case, so both sides of a comparison are brought to lower case here.
-std::string lowerHost(const std::string& url) {
-    return orv::asciiLowercase(app::VXRUrl::URLWithString(url).host());
+// ASCII letters only, whatever the locale of the process is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Host names do not depend on case. They are compared in place, without lower-case copies, and
+// hosts of different lengths are told apart before any character is read.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 // The label serves accessibility only; a visible title or image is left to the caller.
@@ -205,11 +212,18 @@
 }
 
 bool VXRSaleBrowserController::mayRunBuyScript(const std::string& saleUrl, const std::string& currentUrl) {
-    const std::string host = lowerHost(saleUrl);
-    // The empty test matters because two URLs without a host would otherwise count as equal. Hosts
-    // are compared whole, so a subdomain of the sale's host is a different one, and the current
-    // page has to pass VXRWebTrust as well.
-    return !host.empty() && host == lowerHost(currentUrl) && VXRWebTrust::isTrustedUrl(currentUrl);
+    const std::string saleHost(app::VXRUrl::URLWithString(saleUrl).host());
+    // The empty test comes first because two URLs without a host would otherwise count as equal.
+    if (saleHost.empty()) return false;
+    // Mostly the page still shows the sale's own URL. The same text has the same host, so the
+    // current URL is parsed only when it differs. Hosts are compared whole, so a subdomain of the
+    // sale's host is a different one.
+    if (currentUrl != saleUrl) {
+        const std::string currentHost(app::VXRUrl::URLWithString(currentUrl).host());
+        if (!sameHost(saleHost, currentHost)) return false;
+    }
+    // The current page has to pass VXRWebTrust as well, also when it is the sale's own URL.
+    return VXRWebTrust::isTrustedUrl(currentUrl);
 }
 
 void VXRSaleBrowserController::buttonBuyClicked() {
@@ -220,19 +234,22 @@
     if (!item_) return;
     // The URL wins when the sale has both. The return below holds even without a navigation, so
     // the script does not step in for a URL that could not be opened.
-    if (!item_->url_buy().empty()) {
+    const std::string& bookingUrl = item_->url_buy();
+    if (!bookingUrl.empty()) {
         if (auto nav = navigationContext())
-            nav->pushViewControllerWithURL(item_->url_buy(), triggerAtPoint(std::string("特价预订"), nullptr));
+            nav->pushViewControllerWithURL(bookingUrl, triggerAtPoint(std::string("特价预订"), nullptr));
         return;
     }
-    if (item_->js_buy().empty() || !webView()) return;
+    // Read once for the test and the run below, since a script may be long.
+    const std::string& script = item_->js_buy();
+    if (script.empty() || !webView()) return;
     // Asks for the URL showing at the moment of the tap, since the web view may have moved on from
     // the sale's page; js_buy must not run in another site's page.
     if (!mayRunBuyScript(item_->url(), getCurrentUrl())) {
         orv::logWarning(kSaleTag, "the booking script runs only on the sale's own page");
         return;
     }
-    webView()->stringByEvaluatingJavaScriptFromString(item_->js_buy());
+    webView()->stringByEvaluatingJavaScriptFromString(script);
 }
 
 void VXRSaleBrowserController::buttonShareClicked() {
